The passes that go over damaged areas sector by sector do a full round of bookkeeping for every sector: one small write into the image file and one update of the rescue map. A damaged block that turns out mostly readable therefore costs thousands of tiny writes. Make these passes spend far less per sector when neighbouring sectors end the same way. Card reads, the finished image and map, published figures, saved map files and outcomes must stay as they are, including after a stop. After a failed image write, up to one block of sectors already read may stay unrecorded and be read again later.

The cost sits in `read_entries`. It walks every entry of one status in pieces of `step` bytes, and for each piece it calls `read_and_store`, then `map_.mark`, then `save_if_due`. Inside `read_and_store`, a successful read is followed at once by `image_.write_at` for exactly that piece. When `step` is a sector, each 512-byte sector that reads well means one positioned write and one map update.

Take a failed-once entry of 1,048,576 bytes at position 0, with 512-byte sectors, in which only the sector at index 100 is bad. The present code makes 2048 reads, 2047 writes of 512 bytes and 2048 marks. The reads are unavoidable, because reading sector by sector is the point of the pass. The writes and marks are not, because neighbouring sectors with the same result describe a single range.

So I want to gather neighbouring pieces that end alike into a run and settle the run in one step: one write if it was rescued, then one mark. In the example this gives three runs: 51,200 good bytes at 0, 512 bad bytes at 51,200, and 996,864 good bytes at 51,712. If no publish or save falls due in between, that means two writes and three marks in place of 2047 and 2048.

A run needs a position, a length and a status, which is exactly what `MapEntry` holds, so I keep the run in a member `run_` of that type and need no new structure. An empty run has size 0 and the default status `NotRead`. No piece ever ends with that status, so the first piece of a run always takes the path that starts a new one.

The rescued bytes need a place to wait. I let them stay in `buffer_` and read each new piece directly behind them, at an offset equal to the bytes held. The alternative is a second buffer with a copy per piece, but that costs more memory and would also copy the large blocks of the revisit pass for no gain. Reading behind the held bytes also keeps them safe when the next read fails, because a failing read can only touch memory after them.

The offset has to respect the alignment that unbuffered reads need. `ReadBuffer` is page-aligned, and its documented requirement is alignment to the sector size. All pieces except the last of an entry are `step` bytes long, and the run is settled at the end of each entry, so the offset is always a whole number of steps. A pointer that many sectors into a page-aligned buffer is still aligned to the sector.

The run must never outgrow the buffer. After adding a piece I check whether another full `step` would still fit, and settle if it would not. With a buffer of 1,048,576 bytes and 512-byte steps, a fully readable block settles right after its 2048th sector, as one write. When `step` equals the buffer size, every full piece settles immediately, so the pass that works in large blocks keeps writing and marking block by block. I apply the same limit to failed runs: they hold no data, but one rule is simpler and an extra mark per block costs nothing that matters.

Deferring the mark is only correct if nobody looks at the map in between. `save_if_due` both publishes figures from the map and saves the map file, so it has to settle the run before doing either. I work out first whether a publish or a save is due and return early when neither is; otherwise I settle, then publish, then save in the present order. With a save interval of zero, every piece still reaches the image and the map before each save. On a card so slow that each sector takes longer than the publish interval, runs shrink to single sectors, which is today's cost and no worse.

The other place is the end of a run of the engine. A stop, a card that disappears or a cancelled read makes `read_entries` return false while good sectors may still wait in the buffer. `finish` therefore settles the run before it saves. If a stop arrives after ten good 512-byte sectors, the present code has made ten writes and ten marks; the new code holds 5120 bytes, writes them once in `finish` and marks the same 5120 bytes as rescued. The map file and the final figures come out the same.

Write failures need some care. Today a failed write ends the engine with the sentence "Could not write to the image file: " followed by the system's text, and the failing piece is not marked. I move that code into a small `store` function that sets `ending_` and returns false. `settle_run` clears `run_` before it writes, so `finish` does not try the same failed write again, and it marks only after the write succeeds, so the map never claims bytes the image did not accept. If the write fails during `finish`, the error replaces the stop or the lost card, which matches today, when that write would have failed earlier and ended the engine with the same error.

One thing does change in that case. Today the sectors before a failing write are already marked, while a failed write of a whole run leaves all of it with its old status, at most one buffer's worth. Those sectors are read again when the rescue is resumed. I accept this, because it errs on the safe side, happens only when the image file itself is in trouble, and loses no data from the card.

`read_and_store` stays for the caller that wants a block read and written straight away, which is probably the first pass. It becomes a thin combination of `read_card` at offset 0 and `store`. The timing around the card read stays in `read_card`, so the write remains outside the measured time, as it is now. `bytes_copied_` still grows only after a successful write, and since the run is settled before each publish, the speed figure counts the same bytes.

I considered gathering only the marks and leaving the writes alone, which needs no buffer offset. But then the writes of 512 bytes remain, and those are a system call each and smaller than a usual page, so they are probably the larger share of the overhead. I also leave the clock reads per piece alone, since the publish and save intervals depend on them.

Tests should pin down that results do not depend on how pieces are grouped. Useful cases are a block with one bad sector in the middle, alternating good and bad sectors, a fully readable block that exactly fills the buffer, and an entry whose last piece is shorter than a step. Each should compare the image bytes and the map with what a sector-by-sector account gives. A stop in the middle of a run should leave exactly the sectors read so far rescued in both image and map, and a save interval of zero should show that each saved map agrees with the image at that moment.

@@ -139,38 +139,50 @@
   }
 
   // Reads every entry of one status from start to end in pieces of step
-  // bytes, with no skipping; a failed piece gets failed_status.
+  // bytes, with no skipping; a failed piece gets failed_status. Neighbouring
+  // pieces that end alike are gathered in run_, so that sectors cost one
+  // write and one mark per run instead of one each.
   bool read_entries(BlockStatus status, std::uint64_t step, BlockStatus failed_status) {
     for (const MapEntry& entry : map_.entries_with(status)) {
       const std::uint64_t end = entry.pos + entry.size;
       for (std::uint64_t x = entry.pos; x < end;) {
         const std::uint64_t len = std::min(end - x, step);
-        const Read read = read_and_store(x, len);
+        // Rescued bytes of the run wait at the start of the buffer; the
+        // piece is read in behind them.
+        const std::uint64_t held = run_.status == BlockStatus::Rescued ? run_.size : 0;
+        const Read read = read_card(x, len, held);
         if (read == Read::Ended) return false;
-        map_.mark(x, len, read == Read::Succeeded ? BlockStatus::Rescued : failed_status);
+        if (!extend_run(x, len, read == Read::Succeeded ? BlockStatus::Rescued : failed_status)) return false;
+        // The next piece must still fit into the buffer.
+        if (run_.size + step > buffer_.size() && !settle_run()) return false;
         if (!save_if_due()) return false;
         x += len;
       }
-    }
-    return true;
-  }
-
+      if (!settle_run()) return false;
+    }
+    return true;
+  }
+
+  // Reads one piece and writes it into the image at once; run_ must be empty.
   Read read_and_store(std::uint64_t pos, std::uint64_t len) {
+    const Read read = read_card(pos, len, 0);
+    if (read == Read::Succeeded && !store(pos, len)) return Read::Ended;
+    return read;
+  }
+
+  // Reads len bytes of the card at pos into the buffer at offset, which is a
+  // whole number of sectors so that the target stays aligned.
+  Read read_card(std::uint64_t pos, std::uint64_t len, std::uint64_t offset) {
     if (stop_flag_.load()) return end_with(ImagingOutcome::stopped());
     position_ = pos;
     const auto started = Clock::now();
     progress_.read_begins();
-    const ReadResult result = card_.read_at(pos, buffer_.data(), static_cast<std::size_t>(len));
+    const ReadResult result = card_.read_at(pos, buffer_.data() + offset, static_cast<std::size_t>(len));
     progress_.read_ends(result.ok());
     last_read_seconds_ = std::chrono::duration<double>(Clock::now() - started).count();
     switch (result.outcome) {
-      case ReadOutcome::Ok: {
-        auto written = image_.write_at(pos, std::span<const std::byte>(buffer_.data(), len));
-        if (!written)
-          return end_with(ImagingOutcome::error("Could not write to the image file: " + written.error().text()));
-        bytes_copied_ += len;
+      case ReadOutcome::Ok:
         return Read::Succeeded;
-      }
       case ReadOutcome::ReadError:
         // A bad sector leaves the card answering; a pulled or swapped card
         // does not, and then nothing of this read may be recorded as lost.
@@ -195,6 +207,38 @@
     return end_with(ImagingOutcome::card_stopped_responding());
   }
 
+  // Writes the first len bytes of the buffer into the image at pos; false,
+  // with the ending set, when that fails.
+  bool store(std::uint64_t pos, std::uint64_t len) {
+    auto written = image_.write_at(pos, std::span<const std::byte>(buffer_.data(), len));
+    if (!written) {
+      ending_ = ImagingOutcome::error("Could not write to the image file: " + written.error().text());
+      return false;
+    }
+    bytes_copied_ += len;
+    return true;
+  }
+
+  // Adds a finished piece to the run. A piece that ended differently settles
+  // the run first and starts a new one.
+  bool extend_run(std::uint64_t pos, std::uint64_t len, BlockStatus status) {
+    if (run_.status != status && !settle_run()) return false;
+    if (run_.size == 0) run_ = MapEntry{pos, 0, status};
+    run_.size += len;
+    return true;
+  }
+
+  // Brings the run into the image, if it was rescued, and then into the map.
+  // The run is empty afterwards; one that could not be written stays unmarked.
+  bool settle_run() {
+    const MapEntry run = run_;
+    run_ = MapEntry{};
+    if (run.size == 0) return true;
+    if (run.status == BlockStatus::Rescued && !store(run.pos, run.size)) return false;
+    map_.mark(run.pos, run.size, run.status);
+    return true;
+  }
+
   Read end_with(ImagingOutcome outcome) {
     ending_ = std::move(outcome);
     return Read::Ended;
@@ -204,11 +248,16 @@
 
   bool save_if_due() {
     const auto now = Clock::now();
-    if (now - last_publish_ >= kPublishInterval) {
+    const bool publish_due = now - last_publish_ >= kPublishInterval;
+    const bool save_due = now - last_save_ >= options_.save_interval;
+    if (!publish_due && !save_due) return true;
+    // The figures and the map file must include the pieces still gathered.
+    if (!settle_run()) return false;
+    if (publish_due) {
       last_publish_ = now;
       publish(false);
     }
-    if (now - last_save_ < options_.save_interval) return true;
+    if (!save_due) return true;
     last_save_ = now;
     auto saved = save();
     if (!saved) {
@@ -226,6 +275,9 @@
   }
 
   ImagingOutcome finish() {
+    // A stop or a lost card may leave a run open; if its write fails, that
+    // error becomes the ending.
+    settle_run();
     const auto saved = save();
     publish(true);
     if (ending_->is_error()) return *ending_;
@@ -274,6 +326,9 @@
 
   const std::uint64_t sector_;
   ReadBuffer buffer_;
+  // Neighbouring pieces that ended alike and are not in the map yet; the
+  // bytes of a rescued run are at the start of buffer_. Empty at size 0.
+  MapEntry run_;
   std::optional<ImagingOutcome> ending_;
 
   std::uint64_t position_ = 0;
